The New Site dialog does not hold together when its controls need more room than their designed places give. Taller boxes run into the row below and into the FTP frame. The "Password:" caption can slide over the username box, a long button caption is cut, and the check box can run past the frame. With larger text, the form becomes hard to read and use. Rows should stay clear of each other, captions should stay whole, and the frame and dialog should grow when needed. Whatever already fits should keep its designed place and size.

The dialog is positioned by hand from twips. `placed` turns the designed place into pixels and makes a control as tall as its `sizeHint()` asks, sharing the extra height above and below the designed place. That keeps neighbours in one row aligned on their centres. However, no code looks at the row above or below, so a control that grows simply grows into whatever is next to it.

The numbers show how little slack there is. Both text boxes at the top are designed 285 twips tall, which is 19 pixels, with their tops at pixels 16 and 40. If each needs 25 pixels, the site name box covers 13 up to 38 and the folder box starts at 37, so they already overlap by one pixel. If each needs 35, the first covers 8 up to 43 and the second 32 up to 67, which is an overlap of 11 pixels. The frame is designed to start at 64, so it collides with the folder row as well.

The widths have similar trouble. `label_for` moves a label left when its text is wide, but the only limit it knows is a margin of 8 pixels from the parent's edge. That is right for a caption that stands first in its row. The "Password:" caption stands second, after the username box, which ends at pixel 193. With a caption 100 pixels wide, the password box stays at 288 and the label goes to 288 - 6 - 100 = 182, which is 11 pixels inside the username box.

The buttons keep exactly their designed widths, 97 pixels for Browse and 105 each for OK and Cancel, so a caption that needs more is cut. The check box has the opposite problem: `adjustSize()` gives it all the width its text wants, while the frame stays 473 pixels wide. A check box 450 pixels wide starts at 32 and ends at 482, beyond the frame. The dialog itself is fixed at 500 by 265 pixels, whatever it contains.

The obvious alternative is to replace all of this with Qt layouts. I decide against it because a layout would recompute every position and give up the designed arrangement even where nothing is wrong. The form would look different for everybody in order to help the cases where the text is large. Scaling all the twips by a font factor has the same drawback, and it would still be a guess, because the size hints already state what each control really needs.

So I keep the designed places as the starting point and correct them only where they collide. A small helper, `row_below`, takes the bottom of what stands above and the controls of one row. It moves the whole row down just far enough to leave 2 pixels, and it answers the row's new bottom. Moving the row as one unit matters: the folder box and the Browse button have different heights, and moving them separately would break the centring that `placed` sets up.

The order of the steps matters too. `label_for` measures the box it names, so a label has to be made after its row has settled, otherwise it would stay behind at the old height. I therefore place the boxes of a row first, then move the row, then add the captions. The controls that take the focus are still created in the same order, so the default Tab order stays as it is.

Inside the frame the coordinates start again at the frame's own top, and the first thing there is the "FTP" title. I let the first row start below `frame->fontMetrics().height()`, which is about the height of the title's line. The group box's contents rectangle would also be available, but it probably includes the style's extra margins, and it would push the combo box down more than clearing the title needs. After the last row, the frame grows to hold the check box with 8 pixels to spare, in both directions.

For the password caption, `label_for` gets a further argument for the leftmost position a label may take, with the present 8 pixels as its default. The other captions therefore keep their rule. The password call passes the username box's right edge plus 8, which is 201. With the 100-pixel caption, the box is 201 + 100 + 6 - 288 = 19 pixels short, so it starts at 307 and keeps its right edge, and the label lands at 201, clear of the username box.

Here is the whole column with 35-pixel boxes and buttons, a title line of 27 pixels and a check box 27 pixels tall. The site name box stays at 8, the folder box moves from 32 to 45, and Browse ends at 83. The frame starts at 85 instead of 64 and, at its designed 145 pixels, ends at 230. Its rows start at 29, 66 and 103, so the check box ends at 130 and the frame need not grow. The OK and Cancel buttons start at 232 and end at 267, and the dialog becomes 275 pixels high instead of 265.

With the 25-pixel case the effect is small, which is what I want. The folder row moves down by 3 pixels and the frame by 6, to 70, so the frame ends at 215. The buttons are designed to start at 224 and do not move. The dialog stays at 500 by 265, because its designed size is the minimum and the contents ask for less.

The very first row needs the same care, since growing around the centre can carry it above the top of the dialog: a 60-pixel box would start at 16 - 20 = -4. Running that row through the helper with 0 as the place above puts it at 2. For the buttons, a wider OK pushes Cancel to the right, while the designed 15 pixels between them remain as long as OK fits its 105. The dialog width then takes the rightmost of Browse, the frame and Cancel into account.

The centring on the screen uses `width()` and `height()` after the fixed size is set, so it picks up a larger dialog without any change. The main window registers this dialog through a factory that makes a fresh one for each showing, so the measurements are taken anew every time. One point still has to be checked: `customize_form` runs last and also handles font substitution. If that makes the text noticeably larger, the hints used here come too early, as they do for the present heights.

A test should set a clearly larger application font, open the dialog, and check that no two sibling controls intersect, labels included. It should also check that each button is at least as wide as its size hint, that the check box lies inside the frame, and that everything lies inside the dialog. A second case should pin the other side: with a font small enough for the contents to fit, the dialog is still 500 by 265. Both cases should compare geometry between controls instead of fixed positions, because the size hints depend on the style and the font.

@@ -1,6 +1,7 @@
 /*
  * Collects a new site's name, root folder and FTP details and stores them when OK is pressed. The
- * constructor places the controls, then offers the FTP sites already known. OK gathers the fields
+ * constructor places the controls row by row, giving way where one needs more than its designed
+ * room, then offers the FTP sites already known. OK gathers the fields
  * into one record for save_new_site; a failure text comes back as a message and leaves the dialog
  * open with its entries, while success closes it. The dialog is opened by its registered name,
  * through a maker that fetches the services anew each time.
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "commands/ui/dialog_interface.h"
 #include "platform/twips.h"
@@ -28,7 +30,36 @@
 
 namespace {
 
+// Distances in pixels: between one row and the next, and between a control and the edge around it.
+constexpr int row_space = 2;
+constexpr int edge_margin = 8;
+
+// The first pixel below a control and the first one to its right, as its parent counts them.
+int bottom_of(const QWidget& widget) { return widget.y() + widget.height(); }
+int right_of(const QWidget& widget) { return widget.x() + widget.width(); }
+
+// Moves the controls of one row down together until the highest of them is clear of `above`, and
+// answers where the row ends. A row that is clear already stays at its designed place.
+int row_below(int above, std::initializer_list<QWidget*> row) {
+    int top = (*row.begin())->y();
+    for (const QWidget* widget : row) top = std::min(top, widget->y());
+    // One distance for the whole row, so that its controls stay aligned on their centres.
+    const int down = std::max(0, above + row_space - top);
+    int bottom = above;
+    for (QWidget* widget : row) {
+        widget->move(widget->x(), widget->y() + down);
+        bottom = std::max(bottom, bottom_of(*widget));
+    }
+    return bottom;
+}
+
+// Widens a button whose caption needs more than the designed width; its left edge stays.
+void fit_caption(QWidget& button) {
+    button.resize(std::max(button.width(), button.sizeHint().width()), button.height());
+}
+
 // A control at its designed place, made as tall as its text needs and kept centred on that place.
+// It does not look at its neighbours: row_below moves it on when the row above needs the room.
 template <typename control>
 control* placed(control* widget, const char* name, float left, float top, float width, float height) {
     widget->setObjectName(QLatin1String(name));
@@ -42,9 +73,10 @@
 }
 
 // A label ending before the box it names, moved left when its text is wider than the designed
-// gap; when even the margin cannot hold it, the box starts later and keeps its right edge.
-void label_for(const char* caption, const char* name, float left, QWidget& box) {
-    constexpr int gap = 6, margin = 8;
+// gap, but not beyond `from`; when even that cannot hold it, the box starts later and keeps its
+// right edge. A label that follows another box in its row passes a `from` to the right of that box.
+void label_for(const char* caption, const char* name, float left, QWidget& box, int from = edge_margin) {
+    constexpr int gap = 6;
     auto* label = plain_text(new QLabel(QString::fromUtf8(caption), box.parentWidget()));
     label->setObjectName(QLatin1String(name));
     label->adjustSize();
@@ -52,7 +84,7 @@
     // and a box at x 96, 8 + 100 + 6 - 96 leaves it 18 short, so the box starts at 114 and is 18
     // narrower. The label then goes to 114 - 6 - 100 = 8, or to its designed left if that is
     // smaller.
-    const int short_by = margin + label->width() + gap - box.x();
+    const int short_by = from + label->width() + gap - box.x();
     if (short_by > 0) box.setGeometry(box.geometry().adjusted(short_by, 0, 0, 0));
     const int x = std::min(twips_to_pixels(left), box.x() - gap - label->width());
     label->move(x, box.y() + (box.height() - label->height()) / 2);
@@ -67,31 +99,48 @@
     setWindowTitle(QStringLiteral("New Site"));
 
     txtsitename_ = placed(new QLineEdit(this), "txtsitename", 1440, 240, 2535, 285);
+    // Each row settles before its labels are made, as a label takes its height from its box.
+    int bottom = row_below(0, {txtsitename_});
     label_for("Site Name:", "Label1", 600, *txtsitename_);
     txtsitefolder_ = placed(new QLineEdit(this), "txtsitefolder", 1440, 600, 4335, 285);
-    label_for("Site Root Folder:", "Label5", 240, *txtsitefolder_);
     auto* browse = placed(new QPushButton(QStringLiteral("&Browse"), this), "cmdbrowse", 5880, 600, 1455, 375);
     // Without auto-default, Enter still means OK while the focus is on this button.
     browse->setAutoDefault(false);
+    fit_caption(*browse);
+    bottom = row_below(bottom, {txtsitefolder_, browse});
+    label_for("Site Root Folder:", "Label5", 240, *txtsitefolder_);
 
     auto* frame = placed(new QGroupBox(QStringLiteral("FTP"), this), "Frame1", 120, 960, 7095, 2175);
+    row_below(bottom, {frame});
     cmbalreadyftp_ = placed(new QComboBox(frame), "cmbalreadyftp", 1320, 240, 2895, 315);
     // Editable, so that a site not in the list can be typed in.
     cmbalreadyftp_->setEditable(true);
+    // Rows in the frame count from its own top, where its title takes the first line.
+    int inside = row_below(frame->fontMetrics().height(), {cmbalreadyftp_});
     label_for("FTP Site:", "Label2", 600, *cmbalreadyftp_);
     txtftpusername_ = placed(new QLineEdit(frame), "txtftpusername", 1320, 720, 1575, 285);
-    label_for("Username:", "Label3", 480, *txtftpusername_);
     // The password is shown as it is typed, as the site list keeps it.
     txtftppassword_ = placed(new QLineEdit(frame), "txtftppassword", 4320, 720, 1575, 285);
-    label_for("Password:", "Label4", 3360, *txtftppassword_);
+    inside = row_below(inside, {txtftpusername_, txtftppassword_});
+    label_for("Username:", "Label3", 480, *txtftpusername_);
+    label_for("Password:", "Label4", 3360, *txtftppassword_, right_of(*txtftpusername_) + edge_margin);
     chk_ftp_prompt_ = placed(new QCheckBox(QStringLiteral("Prompt me for Username and Password"), frame),
                              "chk_ftp_prompt", 480, 1200, 3135, 375);
     chk_ftp_prompt_->adjustSize();
+    inside = row_below(inside, {chk_ftp_prompt_});
+    // The frame grows around its last row, which is also its widest text.
+    frame->resize(std::max(frame->width(), right_of(*chk_ftp_prompt_) + edge_margin),
+                  std::max(frame->height(), inside + edge_margin));
 
     auto* ok = placed(new QPushButton(QStringLiteral("&OK"), this), "cmdok", 2160, 3360, 1575, 375);
     ok->setDefault(true);
     auto* cancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), "cmdcancel", 3960, 3360, 1575, 375);
     cancel->setAutoDefault(false);
+    fit_caption(*ok);
+    fit_caption(*cancel);
+    // A widened OK pushes Cancel along instead of running under it.
+    cancel->move(std::max(cancel->x(), right_of(*ok) + edge_margin), cancel->y());
+    bottom = row_below(bottom_of(*frame), {ok, cancel});
     connect(browse, &QPushButton::clicked, this, [this] {
         const std::string folder = browse_for_folder(services_.prompts);
         // An empty result means no folder was picked, and whatever was typed before is kept.
@@ -99,7 +148,10 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    setFixedSize(twips_to_pixels(7590 - 90), twips_to_pixels(3360 + 375 + 240));
+    // The designed size is the least; the dialog grows when its controls reach further.
+    const int reach = std::max({right_of(*browse), right_of(*frame), right_of(*cancel)});
+    setFixedSize(std::max(twips_to_pixels(7590 - 90), reach + edge_margin),
+                 std::max(twips_to_pixels(3360 + 375 + 240), bottom + edge_margin));
 
     const QScreen* on = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (on) {
